A JSON path cannot reach a member whose name contains a dot or an opening bracket. With a member called "error.code", the path error.code is read as two steps and gives nothing, and no other spelling works either. Third-party replies may contain such keys, so the path lookups should cover them.

Please let a path name a member in quotes inside brackets, as in ["error.code"] or ['error.code'], with a backslash making the next character literal. A malformed quoted step should count as not found. Paths that resolve today must keep giving the same value.

FindJsonPath treats the dot and the opening bracket as syntax wherever they occur. A bare name ends at the first character that find_first_of(".[", I) finds, and the lookup then uses just that piece. So a member whose own name contains one of these two characters can never be asked for as a whole. The member with the empty name is out of reach too, because dots are merely skipped and an empty path gives the root.

The bracket form does not help today either. After an opening bracket the code looks for the next closing one, requires the current value to be an array, and hands the text between them to std::from_chars. Text that starts with a quote is not a number, so Ec reports an error and the function returns nullptr. Before that point, a value that is not an array has already led to nullptr. That is useful for compatibility: no path with a quote directly after a step's opening bracket resolves to anything now, so giving that spelling a meaning cannot alter a lookup that succeeds at present.

Take the document {"error.code": 7} as an example. Under the present lines the path error.code first looks for a member called error, does not find it, and returns nullptr. The path ["error.code"] also returns nullptr, because the root is an object and not an array. With the new branch, the second path yields the name error.code, moves I from 0 to 14, which is the length of the path, and the loop ends on the value 7. The plain path error.code still gives nullptr, as it should, since it still means two steps.

I considered a backslash escape in bare names instead, so that a\.b would mean one member. That would change the reading of bare names that contain a backslash, which are looked up literally today. Another option is to try the whole remaining path as a member name before splitting it, but then the meaning of a path would depend on the document, and {"a.b": 1, "a": {"b": 2}} would become ambiguous. The quoted bracket avoids both problems and looks like the subscript notation that most programmers already know.

Both quote characters are worth accepting. The callers write their paths as C++ string literals, for example "quoteSummary.result", and there a double quote would have to be escaped, while ['a.b'] stays readable. The closing quote must be the same character as the opening one, so the other kind can appear inside the name without an escape. For a name that contains both kinds, or a backslash, a backslash takes the following character as it stands. It is deliberately not JSON escaping: \n inside a quoted name means the letter n, and the comment on the helper says that the character after a backslash is taken literally.

The quoted step has to be recognised before the search for the closing bracket. For ["a]b"], APath.find(']', I) stops at the bracket inside the name, which is the wrong one. The new helper therefore scans from the character after the opening quote and ends only at an unescaped matching quote, which must be followed directly by the closing bracket. It then sets the position behind that bracket, which is where the index branch also leaves I, so whatever may follow an index may follow a quoted name in the same way.

Malformed input needs a clear answer, and the function already has one: nullptr. A missing closing quote lets the scan run off the end of the path, and the helper returns nullopt. The same happens when something other than the closing bracket follows the quote, as in ["a"x], and when the path ends right after a backslash, because the step past the backslash then reaches the end of the path and a break leaves the loop. The helper reads index APos + 1 only after IsQuotedStep has confirmed that this character exists, so a path that ends in an opening bracket still goes to the index code and fails there.

The lookup itself is the same for a bare and a quoted name: the value must be an object, and the member must exist. I put that into a small FindMember helper and use it in both places, so the two spellings cannot drift apart. For bare names the result is what it is now: nullptr for a value of another kind or a missing member, otherwise the address of the member's value. An array does not accept a quoted name, and ["0"] is a member called 0, not an index.

Three comments need attention. The remark that dots are merely skipped holds only between steps once a quoted name may contain one. The remark that the whole text between the brackets must be a number now applies to unquoted text only. The comment at the top should mention the quoted step, and since the two text functions build on the result of FindJsonPath, they gain the new spelling without further work.

Tests should pin down a name with a dot, one with an opening bracket and one with a closing bracket, in both quote styles, and [""] for the empty name. Mixed paths such as a["b.c"][0].d matter as well, because they show that the position is right after a quoted step. An escaped quote and an escaped backslash belong there too, next to the malformed forms ["a, ["a" and ["a"x], which must all give nullptr. Finally, [1x] and [-1] should still be refused, and a quoted name applied to an array should find nothing.

@@ -1,8 +1,9 @@
 /*
  * Looks up values in a parsed JSON document by path and guards the parsing of such documents.
  * FindJsonPath walks one step at a time from the root, and the two text functions build on its
- * result. ParseJson stands apart from these: it runs the depth scan first and the parser only if
- * that passes.
+ * result. All three accept a quoted step, ["a.b"] or ['a.b'], for a member whose name contains a
+ * dot or a bracket. ParseJson stands apart from these: it runs the depth scan first and the parser
+ * only if that passes.
  */
 #include "core/JsonPath.h"
 
@@ -10,24 +11,68 @@
 
 namespace kestrill {
 
+namespace {
+
+// True when the '[' at AOpen starts a quoted member name rather than an index.
+bool IsQuotedStep(std::string_view APath, std::size_t AOpen) {
+  return AOpen + 1 < APath.size() && (APath[AOpen + 1] == '"' || APath[AOpen + 1] == '\'');
+}
+
+// Reads the quoted name of the step whose '[' is at APos and moves APos behind its ']'. A
+// backslash takes the next character literally. Absent, with APos unchanged, when the closing
+// quote is missing or is not followed by ']'.
+std::optional<std::string> TakeQuotedName(std::string_view APath, std::size_t& APos) {
+  const char Quote = APath[APos + 1];
+  std::string Name;
+  for (std::size_t I = APos + 2; I < APath.size(); ++I) {
+    if (APath[I] == Quote) {
+      if (I + 1 >= APath.size() || APath[I + 1] != ']') return std::nullopt;
+      APos = I + 2;
+      return Name;
+    }
+    // A backslash at the very end adds nothing, and the loop then ends without a closing quote.
+    if (APath[I] == '\\' && ++I >= APath.size()) break;
+    Name += APath[I];
+  }
+  return std::nullopt;
+}
+
+// The member AName of AValue, or nullptr when AValue is not an object or has no such member.
+const TJson* FindMember(const TJson& AValue, const std::string& AName) {
+  if (!AValue.is_object()) return nullptr;
+  auto It = AValue.find(AName);
+  return It == AValue.end() ? nullptr : &*It;
+}
+
+}  // namespace
+
 const TJson* FindJsonPath(const TJson& ARoot, std::string_view APath) {
   const TJson* Cur = &ARoot;
   std::size_t I = 0;
   const std::size_t N = APath.size();
   while (I < N) {
     if (APath[I] == '.') {
-      // Dots are merely skipped, so "a..b" reads like "a.b", and an empty path gives the root.
+      // Dots between steps are merely skipped, so "a..b" reads like "a.b", and an empty path gives
+      // the root. Dots inside a quoted name never get here.
       ++I;
       continue;
     }
     if (APath[I] == '[') {
+      // Tested before the search for ']', as a quoted name may contain that character itself.
+      if (IsQuotedStep(APath, I)) {
+        const auto Name = TakeQuotedName(APath, I);
+        if (!Name) return nullptr;
+        Cur = FindMember(*Cur, *Name);
+        if (!Cur) return nullptr;
+        continue;
+      }
       std::size_t Close = APath.find(']', I);
       if (Close == std::string_view::npos || !Cur->is_array()) return nullptr;
       std::size_t Index = 0;
       auto Digits = APath.substr(I + 1, Close - I - 1);
       auto [End, Ec] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Index);
-      // The whole text between the brackets must be a number: "[1x]", "[-1]" and an overflowing
-      // index all end here.
+      // Unquoted text between the brackets must be a number as a whole: "[1x]", "[-1]" and an
+      // overflowing index all end here.
       if (Ec != std::errc() || End != Digits.data() + Digits.size() || Digits.empty())
         return nullptr;
       if (Index >= Cur->size()) return nullptr;
@@ -37,10 +82,8 @@
     }
     std::size_t End = APath.find_first_of(".[", I);
     if (End == std::string_view::npos) End = N;
-    if (!Cur->is_object()) return nullptr;
-    auto It = Cur->find(std::string(APath.substr(I, End - I)));
-    if (It == Cur->end()) return nullptr;
-    Cur = &*It;
+    Cur = FindMember(*Cur, std::string(APath.substr(I, End - I)));
+    if (!Cur) return nullptr;
     I = End;
   }
   return Cur;
